The import summary garbles file names that contain certain legal characters. If the name of the SKS file or of either list contains a percent sign and a small number, such as `%1`, a count is written into the name, and a placeholder or a gap appears where that count belongs. A line break in a name splits its summary line in two. The summary should show a percent sign in a file name as it is, with each count in its proper place. Control characters and line breaks should appear as visible symbols on the same line. Summaries with ordinary file names must not change.

The three summary lines that name a file are built from a `QStringLiteral` template with chained calls of `QString::arg`. Each call in such a chain searches the whole string that it receives, including any text that an earlier call has inserted, and replaces the lowest-numbered place marker that it finds. A file name that contains `%1` therefore becomes part of the template for the next call. Percent signs are legal in file names, so this is valid input, and the summary reports it wrongly.

The SKS-fil line shows the effect clearly. Take `f.input` as `sks%1.txt`, `f.encoding` as `UTF-8`, 5000 lines and 12 blank ones. The first call handles the name and the encoding together and yields `SKS-fil: sks%1.txt (UTF-8, %3 linjer, %4 tomme)`. The call with `f.lines` then finds `%1` in the name and writes 5000 there, and the call with `f.blank` fills `%3`. The result is `SKS-fil: sks5000.txt (UTF-8, 12 linjer, %4 tomme)`: the name is wrong, the blank count stands as the line count, and a raw marker remains.

The list lines fail in the same way. With `f.primaryPath` as `ud%1.txt`, 3 codes and an empty `f.notWindows1252`, the count goes into the name. The empty string for the UTF-8 remark then replaces `%2`, which leaves `Primær liste: ud3.txt:  koder%3`. The number of codes has disappeared from its place. The secondary list has only two markers, but `ud%1.txt` with 7 codes still becomes `Sekundær liste: ud7.txt: %2 koder`. `importReport` supplies the text that the import run hands on as its report, so nothing suggests that a later step repairs it.

The cure is the overload of `arg` that takes several strings in one call. It finds the markers in the template once and does not search the inserted strings. The SKS-fil line already uses it for the name and the encoding, and only the numbers are left to later calls. I convert the numbers with `QString::number`, which gives the same decimal digits as the plain integer overloads of `arg`, so a name without markers gives the same line as before. The example above then reads `SKS-fil: sks%1.txt (UTF-8, 5000 linjer, 12 tomme)`.

I could instead reorder the chains so that the name is inserted last. That would work for one name per line, but it depends on the order of the calls, and the next person to add a value could easily break it. Doubling the percent sign does not help either, because `arg` has no such escape. A single call states the intent directly and needs no preparation of the name.

Line breaks are the second way in which a name can spoil its line. Some file systems allow a line feed or a tab in a name, and the present code inserts it as it is. A secondary path of `ud`, a line feed and `ny.txt` with 7 codes gives one line that ends after `ud` and another that begins with `ny.txt: 7 koder`, which looks like a separate entry. The single call of `arg` does nothing about that, so the name itself needs treatment before it is inserted.

For that I add a small function, `shownPath`, in the anonymous namespace. It maps each character below 0x20 to its Unicode control picture, so a line feed becomes U+240A, and it maps DEL to U+2421. The remaining control characters have no picture of their own, so they become U+FFFD, as do the Unicode line and paragraph separators. I prefer symbols to backslash escapes because a backslash is a path separator on Windows, and `\n` in a path there could simply be the start of a directory name.

The function takes the path by value, so the strings in `ImportFacts` stay untouched and only the summary shows the symbols. Spaces, Danish letters, backslashes and percent signs pass through unchanged. A name that really contains U+240A looks the same as one with a line feed, which I accept in a text meant for people. An output encoding without these symbols would probably show some substitute, but the line would still be in one piece.

In the primary line, the choice between the empty string and the UTF-8 remark moves into a local `primaryNote`, because the condition would be hard to read inside a call with three arguments. Its condition and wording stay the same, and `lineNumbers(f.notWindows1252)` still follows directly after that line. The comment at the top of the source describes how the report is put together, so it should also say how file names are handled.

A test should compare whole summary lines for `%1`, `%2` and `%3` in each of the three names, and for `%4` in the input name, which has four markers. The primary list needs that check both with and without entries in `notWindows1252`, because the remark is one of the inserted strings. A name with `%20` belongs there too: it survives today, since 20 is never the lowest marker while a real one remains, and it must continue to do so. Finally, a name with a line feed should give exactly one line containing U+240A, and an ordinary name should give the same text as now.

@@ -1,7 +1,9 @@
 /*
  * Builds the Danish import summary as one text from ImportFacts, section by section in a fixed
  * order. Lists of line numbers go through lineNumbers, which sorts and wraps them. Each record
- * kind gets one line from kindLine, in the key order of the QMap.
+ * kind gets one line from kindLine, in the key order of the QMap. File names go through shownPath,
+ * which keeps each on its line, and are filled in by the same call of arg as the values beside
+ * them, so that a percent sign in a name is never read as a place marker.
  */
 #include "import/importreport.h"
 
@@ -13,6 +15,26 @@
 namespace vex {
 
 namespace {
+
+// A file name as it stands in a line of the report. Some file systems allow line breaks, tabs and
+// other control characters in names. Those below 0x20 and DEL are shown as their Unicode control
+// pictures (a line feed as U+240A); the others and the Unicode line and paragraph separators have
+// no picture and are shown as U+FFFD. All other characters stay as they are.
+QString shownPath(QString path) {
+    for (QChar& c : path) {
+        const char16_t code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20) {
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7f) {
+            c = QChar(u'\u2421');
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return path;
+}
 
 // Line numbers, several to a line of the report.
 QString lineNumbers(QList<qint64> numbers) {
@@ -61,22 +83,24 @@
 
 QString importReport(const ImportFacts& f) {
     QString r;
+    // One call of arg for the name and the numbers: a further call would search the name too and
+    // could put its number there.
     r += QStringLiteral("SKS-fil: %1 (%2, %3 linjer, %4 tomme)\n")
-             .arg(f.input, f.encoding)
-             .arg(f.lines)
-             .arg(f.blank);
+             .arg(shownPath(f.input), f.encoding, QString::number(f.lines),
+                  QString::number(f.blank));
     r += QStringLiteral("Udgivelsesdato: %1 (den nyeste ændringsdato i filen)\n")
              .arg(dayText(f.releaseDate));
     r += QStringLiteral("Gyldige pr.: %1\n").arg(dayText(f.validOn));
+    const QString primaryNote =
+        f.notWindows1252.isEmpty()
+            ? QString()
+            : QStringLiteral(" (UTF-8: Windows-1252 rummer ikke alle tegn)");
+    // One call of arg for each list, as for the SKS file.
     r += QStringLiteral("Primær liste: %1: %2 koder%3\n")
-             .arg(f.primaryPath)
-             .arg(f.primaryCodes)
-             .arg(f.notWindows1252.isEmpty()
-                      ? QString()
-                      : QStringLiteral(" (UTF-8: Windows-1252 rummer ikke alle tegn)"));
+             .arg(shownPath(f.primaryPath), QString::number(f.primaryCodes), primaryNote);
     r += lineNumbers(f.notWindows1252);
-    r +=
-        QStringLiteral("Sekundær liste: %1: %2 koder\n").arg(f.secondaryPath).arg(f.secondaryCodes);
+    r += QStringLiteral("Sekundær liste: %1: %2 koder\n")
+             .arg(shownPath(f.secondaryPath), QString::number(f.secondaryCodes));
     r += QStringLiteral("Posttyper:\n");
     for (auto it = f.kinds.cbegin(); it != f.kinds.cend(); ++it) {
         r += kindLine(it.key(), it.value());
